The property list parser repeats the same rule by hand in four spots: ignore any child node that is not an element. Two spots use a type check with `continue`, two use a `while` loop. The dict loop also assigns its own loop variable in the body so that its increment lands on the next key, and it needs a comment to explain this. State the rule once and let the dict walk read plainly as key, value, next key. Accepted input, rejected input and parsed values must all stay as they are, because content loading depends on them.

The parser cares only about element nodes, but pugixml's `first_child()` and `next_sibling()` return nodes of any type, so each walk has to filter. That filter is written four times. `parseDict` tests `k.type()` with a `continue` when it looks for a key and runs a `while` loop when it looks for the value. The array branch of `parseValue` has another `continue`, and `parsePlist` has another `while` loop for the first element inside the plist wrapper. It is one rule in two spellings, and a reader has to check each time that it really is the same one.

The dict loop is the awkward one. Its `for` header advances `k` by one sibling, yet each round consumes two elements, so the body ends with `k = v` and relies on the header's `next_sibling()` to step past the value. Without that assignment, the loop would take the value element as a key and return false at the name check. The code is correct, but the header misdescribes the step, and a three-part `for` that is quietly adjusted from inside is easy to break.

I want two small functions in the anonymous namespace: `nextElement`, which returns the next element sibling or a null node, and `firstElement`, which returns the first element child or a null node. Both finish with a null `xml_node` when nothing is left, which is what the existing `if (!v)` and `if (!root)` checks already test. The dict walk then becomes a `while (k)` loop that takes `v` from `nextElement(k)` and ends with `k = nextElement(v)`, so the step over the value is written out where it happens. The comment that explains the old trick has no further purpose.

I considered pugixml's `children()` range. It would tidy the array branch, but the type check would stay in the body, and it suits the dict badly because one round there needs two nodes. `find_child` with a predicate could find the first element, but it does not continue from a given sibling. An iterator class that yields only elements would be more code than the loops it replaces. Two plain functions cover every walk here with the same calls.

Take a dict holding `<key>a</key>x<integer>1</integer>`, with stray text between the key and its value. Today `k` is the key element, `v` starts at the text node `x`, and the `while` loop moves it to the integer element, which goes to `parseValue`. Then `k = v`, and the header's step finds no sibling, so the loop ends. With the new functions, `nextElement(k)` passes over `x` and returns the same integer element, and `nextElement(v)` returns a null node, which ends the loop. `parseValue` gets the same element and the same `depth + 1`, and the result is stored under `a` either way.

If that dict stops after `x`, the present search runs off the end and `if (!v)` returns false. `nextElement(k)` also returns a null node there, so the same check fails the dict. An empty dict gives a null `k` at once, skips the loop and still stores an empty `PlistDict`. `firstElement` has to return the first child itself when that child is already an element, otherwise the first key would be lost, so it calls `nextElement` only for a child of another type. In `nextElement`, the null test comes before the type test, so the search stops at the last sibling.

Nothing outside these walks has to change. `parsePlist` and `loadPlist` keep their signatures, and localisation and particle loading both go through `loadPlist`, so an identical result matters more here than any further tidying. A repeated key still overwrites the earlier value, since the assignment into `d` is untouched.

Tests should pin down the skipping itself: stray text before the first key, between a key and its value, between array items and ahead of the root value in the wrapper. Plain text is the better probe, because pugixml's default parsing probably drops comments and whitespace-only text before these loops run. I would add a dict with two pairs, to prove that the step lands on the second key, and one with a trailing key, to prove that it is still rejected.

@@ -14,6 +14,22 @@
 // Far deeper than any real list; a limit keeps a hostile file off the stack.
 constexpr int kMaxDepth = 100;
 
+// The next element after n on the same level, or a null node when none is left. Text, comments
+// and other nodes between elements are passed over.
+pugi::xml_node nextElement(pugi::xml_node n) {
+    do {
+        n = n.next_sibling();
+    } while (n && n.type() != pugi::node_element);
+    return n;
+}
+
+// The first element directly inside n, or a null node when it holds none.
+pugi::xml_node firstElement(const pugi::xml_node& n) {
+    pugi::xml_node c = n.first_child();
+    if (c && c.type() != pugi::node_element) c = nextElement(c);
+    return c;
+}
+
 // Declared ahead because parseDict and parseValue call each other for nested containers.
 bool parseValue(const pugi::xml_node& n, PlistValue& out, int depth);
 
@@ -22,21 +38,16 @@
 // written only once all pairs are in. An empty dict succeeds with an empty map.
 bool parseDict(const pugi::xml_node& n, PlistValue& out, int depth) {
     PlistDict d;
-    for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
-        if (k.type() != pugi::node_element) continue;
+    pugi::xml_node k = firstElement(n);
+    while (k) {
         if (std::string(k.name()) != "key") return false;
-        // Whitespace text and comments may sit between key and value, so the search goes on to the
-        // next element.
-        pugi::xml_node v = k.next_sibling();
-        while (v && v.type() != pugi::node_element) v = v.next_sibling();
+        const pugi::xml_node v = nextElement(k);
         if (!v) return false;
         PlistValue val;
         if (!parseValue(v, val, depth + 1)) return false;
         // A repeated key overwrites the earlier value, so the last one wins.
         d[k.text().get()] = std::move(val);
-        // Continue from the value: the loop's next_sibling() then lands on the following key
-        // instead of reading this value as one.
-        k = v;
+        k = nextElement(v);
     }
     out.v = std::move(d);
     return true;
@@ -50,8 +61,7 @@
     if (tag == "dict") return parseDict(n, out, depth);
     if (tag == "array") {
         PlistArray a;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) continue;
+        for (pugi::xml_node c = firstElement(n); c; c = nextElement(c)) {
             PlistValue v;
             if (!parseValue(c, v, depth + 1)) return false;
             a.push_back(std::move(v));
@@ -111,8 +121,7 @@
     // The plist wrapper is optional: a bare dict or array as the root parses too. Inside the
     // wrapper only the first element is used.
     if (std::string(root.name()) == "plist") {
-        root = root.first_child();
-        while (root && root.type() != pugi::node_element) root = root.next_sibling();
+        root = firstElement(root);
         if (!root) return nullptr;
     }
     auto out = std::make_unique<PlistValue>();
